The display mode tests can pass with wrong mode lists. The sorting test reads only some fields of the sorted entries. The injected-list test ignores heights, and its list, described as unsorted, is in fact already in order. The check of SDL's list against a sorted copy does not look at refresh rates. Please make these tests compare the refresh rate as well as the size of each mode, use an injected list that really is out of order, and cover fractional refresh rates that lie close to whole ones. Device start-up relies on this list, so mistakes in it should show.

A wnd::DisplayMode has four fields: width, height, refreshNumerator and refreshDenominator. The tests here look at them piecemeal. After sorting, the present checks read the width of modes[0] only, the height of modes[2] and modes[3] only, and some of the refresh fields. Nothing reads the width of modes[4] or modes[5], and modes[1] is identified by its numerator 75 alone. A sort that put a mode of the wrong size into one of those slots could get through, as long as the few fields that are read happened to match.

The injected-list test has a similar gap. Its loop compares width, numerator and denominator, but not height. If displayModes returned {1280, 0, 60000, 1001} for the first entry instead of {1280, 720, 60000, 1001}, the size check and the three comparisons would still pass. With a comparison of all four fields, 0 against 720 fails at mode 0.

That test also has a false comment. It calls the injected list unsorted, yet all three entries are 1280x720, and their rates are 60000/1001, 60 and 60. Since 60000/1001 is about 59.94, this is already ascending order. Only the duplicate can reveal that the list was processed: removing it gives two entries instead of three. A displayModes that sorted an injected list but kept duplicates would return the same three entries, and the test would not notice. The header promises that an injected list is returned exactly as injected, so order deserves a check as much as count.

I put a 1920x1080 mode at 60/1 in front of the three existing entries. Sorting would move that mode to the end, so the first comparison would see width 1280 where 1920 is expected. The duplicate stays, so its removal is still caught, now as three entries against four. The expected count therefore becomes 4, and I reword the comment to say what makes the list sensitive to sorting.

For the comparison itself I want one helper in the anonymous namespace, expectSameModes, which takes the actual and the expected list. It asserts equal sizes before it indexes, then compares the four fields of each pair. A trace with the index matters here, because all failures are reported from the same lines inside the helper, and without the index one could not tell which mode is wrong. The alternative is an equality operator for DisplayMode, but that belongs in the header if anywhere, and a failed comparison of whole structs would print less usefully than a failed comparison of one named field.

With the helper, the sorting test can state its complete expected order as a list of six modes: 800x600 at 60 and 75, 1280x720, 1280x1024, then 1920x1080 at 60000/1001 and at 60. This list contains each value that the present checks ask for, so no check is lost, and it adds the fields that were skipped. I keep the assertion of six entries, because its comment explains why a duplicate disappears.

The header also says that refresh rates are compared as fractions, and the present sorting checks pin that down only loosely. Placing 60000/1001 before 60 rules out a comparison of numerators alone, since 60000 is greater than 60. It does not rule out integer division, because 60000/1001 truncates to 59, which is still below 60. A neighbour at exactly 59/1 is what exposes truncation: the two rates then look equal, although 59 must come first.

So I add a separate test with six modes of one size, given in descending order: 75, 60000/1001, 59, 24, 24000/1001 and 23. The correct result is the exact reverse. A stable sort on truncated rates would treat 60000/1001 and 59 as equal and leave them in the wrong order. A stable sort on rates rounded to the nearest integer would do the same with 24 and 24000/1001, which is about 23.976. Keeping the size constant means that only the refresh rate can decide the order.

The loop over SDL's list compares width and height with the sorted copy, but for the refresh rate it only checks that the denominator is positive. Two modes of equal size in the wrong refresh order would pass. I do not use expectSameModes there. A driver could report one rate in two forms, such as 60/1 and 60000/1000, and the header does not say in which order such entries end up, so a field-by-field comparison could fail on a correct list.

Instead I cross-multiply: the listed numerator times the sorted denominator must equal the sorted numerator times the listed denominator. For 60/1 against 60000/1000 both products are 60000, so the check passes. For 60/1 against 60000/1001 they are 60060 and 60000, so it fails. I widen to std::uint64_t before multiplying, because the fields are unsigned and a large numerator and denominator could overflow a 32-bit product.

Besides the tests, I include cstdint for the wider type and vector, which the helper now names in its signature, and I mention the fraction comparison in the opening comment. These checks should all hold for the present program, because they follow from the ordering and the exact-return promise in the header. I avoid asserting whether two equal rates written differently count as duplicates, since the header speaks only of exact duplicates.

@@ -2,15 +2,31 @@
  * Tests the display mode list and desktop sizes from the window layer. Lists can be injected in
  * place of the ones SDL reports, and desktop sizes can be injected too; clearInjections restores
  * the real values. sortDisplayModes orders modes by width, height and refresh rate and removes
- * exact duplicates. Without injection the list comes from SDL after initVideo.
+ * exact duplicates; refresh rates are compared as fractions. Without injection the list comes from
+ * SDL after initVideo.
  */
 #include "platform/window/display_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/window/native_window.h"
 
 namespace {
+
+// Expects both lists to hold the same modes in the same order, with all four fields equal.
+void expectSameModes(const std::vector<wnd::DisplayMode>& actual, const std::vector<wnd::DisplayMode>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].refreshNumerator, expected[i].refreshNumerator);
+        EXPECT_EQ(actual[i].refreshDenominator, expected[i].refreshDenominator);
+    }
+}
 
 class DisplayModes : public ::testing::Test {
 protected:
@@ -27,28 +43,39 @@
     };
     wnd::sortDisplayModes(modes);
     ASSERT_EQ(modes.size(), 6u);  // the exact duplicate 1920x1080@60 is listed once
-    EXPECT_EQ(modes[0].width, 800);
-    EXPECT_EQ(modes[0].refreshNumerator, 60u);
-    EXPECT_EQ(modes[1].refreshNumerator, 75u);
-    EXPECT_EQ(modes[2].height, 720);
-    EXPECT_EQ(modes[3].height, 1024);
     // 59.94 (60000/1001) comes before 60.
-    EXPECT_EQ(modes[4].refreshNumerator, 60000u);
-    EXPECT_EQ(modes[4].refreshDenominator, 1001u);
-    EXPECT_EQ(modes[5].refreshNumerator, 60u);
+    const std::vector<wnd::DisplayMode> expected = {
+        {800, 600, 60, 1}, {800, 600, 75, 1}, {1280, 720, 60, 1},
+        {1280, 1024, 60, 1}, {1920, 1080, 60000, 1001}, {1920, 1080, 60, 1},
+    };
+    expectSameModes(modes, expected);
+}
+
+TEST_F(DisplayModes, SortsCloseRefreshRatesAsFractions) {
+    // One size throughout, so only the refresh rate decides. 60000/1001 (59.94) would tie with 59
+    // if rates were truncated, and 24000/1001 (23.98) would tie with 24 if they were rounded.
+    std::vector<wnd::DisplayMode> modes = {
+        {1280, 720, 75, 1}, {1280, 720, 60000, 1001}, {1280, 720, 59, 1},
+        {1280, 720, 24, 1}, {1280, 720, 24000, 1001}, {1280, 720, 23, 1},
+    };
+    wnd::sortDisplayModes(modes);
+    const std::vector<wnd::DisplayMode> expected = {
+        {1280, 720, 23, 1}, {1280, 720, 24000, 1001}, {1280, 720, 24, 1},
+        {1280, 720, 59, 1}, {1280, 720, 60000, 1001}, {1280, 720, 75, 1},
+    };
+    expectSameModes(modes, expected);
 }
 
 TEST_F(DisplayModes, InjectedListComesBackExactly) {
-    // The injected list is unsorted and has a duplicate, and displayModes returns it as given.
-    const std::vector<wnd::DisplayMode> injected = {{1280, 720, 60000, 1001}, {1280, 720, 60, 1}, {1280, 720, 60, 1}};
+    // The injected list starts with its widest mode and has a duplicate, so sorting it or removing
+    // the duplicate would show; displayModes returns it as given.
+    const std::vector<wnd::DisplayMode> injected = {
+        {1920, 1080, 60, 1}, {1280, 720, 60000, 1001}, {1280, 720, 60, 1}, {1280, 720, 60, 1},
+    };
     wnd::injectDisplayModes(injected);
     const auto modes = wnd::displayModes();
-    ASSERT_EQ(modes.size(), 3u);
-    for (size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(modes[i].width, injected[i].width);
-        EXPECT_EQ(modes[i].refreshNumerator, injected[i].refreshNumerator);
-        EXPECT_EQ(modes[i].refreshDenominator, injected[i].refreshDenominator);
-    }
+    ASSERT_EQ(modes.size(), 4u);
+    expectSameModes(modes, injected);
     // Injecting an empty list gives an empty result rather than the SDL list.
     wnd::injectDisplayModes({});
     EXPECT_TRUE(wnd::displayModes().empty());
@@ -71,6 +98,10 @@
     for (size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(modes[i].width, sorted[i].width);
         EXPECT_EQ(modes[i].height, sorted[i].height);
+        // Cross-multiplied, so that one rate written as two different fractions counts as equal.
+        const auto listedRate = static_cast<std::uint64_t>(modes[i].refreshNumerator) * sorted[i].refreshDenominator;
+        const auto sortedRate = static_cast<std::uint64_t>(sorted[i].refreshNumerator) * modes[i].refreshDenominator;
+        EXPECT_EQ(listedRate, sortedRate);
         EXPECT_GT(modes[i].refreshDenominator, 0u);
         desktopListed = desktopListed || (modes[i].width == w && modes[i].height == h);
     }
